Bound the time that asking the running game to come forward can take, on both sides. Today a later start can hang without limit when the running game is busy and its queue of waiting connections is full. In the running game, takeRaiseRequest waits up to 200 ms for each silent connection in turn, so several of them add up to a visible freeze. A request that arrives in two pieces is also lost. A later start should give up after about half a second, one call should wait about 200 ms at most in total, and a split request should count.

The exchange has two sides, and both are meant to be short. The later start connects and sends the six bytes of kRaiseRequest, and the running game accepts the connection and reads them in takeRaiseRequest. The comments promise about half a second of retries on one side and a wait that only guards against a stalled sender on the other. Neither promise holds in general, because the time limits apply to single steps and not to the whole operation.

On the sending side, askToComeForward creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking. The 25 tries with 20 ms between them make half a second only if each connect returns at once. That is so when the socket name is missing or nobody listens on it. It is not so when the running game listens but its queue of unaccepted connections is full, because a blocking connect on a Unix socket then waits until there is room.

The queue is probably short, and it is emptied only when the running game calls takeRaiseRequest. A game that spends a long time loading does not get there, and a player who sees no reaction starts the game again several times. The first few starts fit into the queue and exit. The next one sits inside connect on its first attempt, and the loop that should limit it never reaches a second attempt.

The remedy on this side is small: the socket gets SOCK_NONBLOCK. A non-blocking connect to a Unix socket either succeeds immediately or fails, and with a full queue it fails with EAGAIN. The existing loop treats any failed connect alike, so a full queue becomes one more reason to retry, and the 25 tries mean half a second again. The request is only six bytes on a fresh connection, so sending it does not need a blocking socket.

Giving up on a full queue costs the player practically nothing. The queue is full because earlier starts are already waiting in it, and one of their requests is enough to bring the game forward. The result that callers see does not depend on this either: claimSingleInstance returns false when another instance holds the lock, whether or not the request was delivered.

On the receiving side, takeRaiseRequest accepts one connection, sets SO_RCVTIMEO to 200 ms on it, reads once, closes it and goes on to the next. The limit is therefore counted afresh for each connection. The desktop platform code calls this function, probably from its event loop, so any time spent here is time in which the game does not react to input or draw.

Take five connections that are open but silent. Under the present lines the function waits 200 ms on each of them in turn, about 1000 ms altogether, and returns false. Under the new lines all five are accepted first and then watched together against one deadline, so the function returns false after about 200 ms. If a sixth connection behind them has already delivered "raise\n", the present code reaches it only after that full second, while the new code finds it in its first pass and returns true without waiting.

The single recv has a second weakness. A stream socket does not promise that bytes sent in two writes arrive in one read. If "rai" is there when recv runs and "se\n" follows a few milliseconds later, length is 3, which is less than kRaiseLength, and the request is dropped. A later start sends the six bytes in one call, so this is unlikely in practice, but the reading side should not depend on that. The new code keeps what has arrived in a small Knock record, reads three bytes, waits, reads the other three and returns true.

I considered keeping the sequential loop and merely lowering the timeout for each connection as the budget runs out. That limits the total, but a silent connection at the front could then use up the whole budget before a genuine request behind it is read. Watching all connections with poll avoids this order dependence. The other alternative is to keep half-read connections from one call to the next and never wait at all. That needs somewhere to store them, and SingleInstance has only the two descriptors and the path, so it would mean a change to the struct for little gain.

The reading splits into two helpers. readKnock reads without blocking and reports one of three states: the request is complete and correct, more bytes may still come, or the connection cannot deliver a valid request any more. awaitRaise runs it over the connections, closes the finished ones, and polls the rest for the time left until the deadline. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. A signal that interrupts poll or recv leads to another read instead of a lost request.

The rule for what counts as a request stays the same apart from the split case. The first six bytes must equal kRaiseRequest, and anything after them is ignored, as it is today when recv returns more than six bytes. A connection that closes early, fails, or sends six different bytes does not count. As soon as one request is complete, awaitRaise returns true, because further requests cannot change the answer. takeRaiseRequest then closes whatever is still open, so no descriptor leaks on any of the paths.

Two consequences of accepting everything first deserve a check. More descriptors are open at the same time than before, but only for the length of one call, and if accept4 fails because the process has run out of them, the loop ends and the remaining connections stay queued for the next call. A connection that arrives during the wait also stays queued until then. One trade-off remains: a sender that writes later than 200 ms after the wait begins is dropped, even where the sequential loop would have reached it later. The knocking start writes directly after connecting, so I accept that.

The ordinary call, with nobody knocking, must stay cheap, since it is by far the most frequent one. An empty vector allocates nothing, so such a call makes one failing accept4, reads the clock once and returns false. The timeval and the setsockopt call disappear, and with them the reason to include sys/time.h. In return the file needs poll.h, chrono and vector. No signature changes, so callers compile as they are.

The existing test already pins the basic sequence: a first claim with no request pending, a refused second claim, and a request that is then seen. That has to keep passing. New tests could open raw connections to the socket at base + ".socket": several silent ones, with a generous upper bound on the time that one call takes, and one that sends "rai" and shortly afterwards "se\n", with true expected. For the sending side, a test can fill the queue without calling takeRaiseRequest and check that another claim still returns false within a second or so.

@@ -2,16 +2,18 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // over the socket.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr size_t kRaiseLength = sizeof kRaiseRequest - 1;
+
+using Clock = std::chrono::steady_clock;
+// The longest one call of takeRaiseRequest waits, however many knocks have stalled.
+constexpr std::chrono::milliseconds kReadLimit{200};
 
 // False when the path with its terminating null does not fit in sun_path; no socket is then used.
 bool socketAddress(const std::string& path, sockaddr_un& address)
@@ -31,8 +37,8 @@
     return true;
 }
 
-// The running instance may hold the lock a moment before it listens, so a refused knock is retried
-// for about half a second.
+// The running instance may hold the lock a moment before it listens, and its queue may be full while
+// it is busy, so a knock that does not get through is retried for about half a second.
 void askToComeForward(const std::string& path)
 {
     sockaddr_un address;
@@ -41,7 +47,8 @@
     // 25 tries 20 ms apart make the half second; a failed socket() gives up at once, and a
     // connection ends the loop whatever the send returns.
     for (int attempt = 0; attempt < 25; ++attempt) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so connect fails on a full queue instead of waiting there without limit.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -73,6 +80,60 @@
     return fd;
 }
 
+// One accepted connection and the part of its request that has arrived.
+struct Knock {
+    int fd = -1;
+    size_t length = 0;
+    char request[kRaiseLength] = {};
+};
+
+enum class KnockState { Waiting, Raise, Finished };
+
+// Reads what has arrived without blocking. Finished means that no valid request can come any more:
+// the connection ended, failed or sent something else.
+KnockState readKnock(Knock& knock)
+{
+    while (knock.length < kRaiseLength) {
+        ssize_t count = ::recv(knock.fd, knock.request + knock.length, kRaiseLength - knock.length, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EWOULDBLOCK)
+            return KnockState::Waiting;
+        if (count <= 0)
+            return KnockState::Finished;
+        knock.length += static_cast<size_t>(count);
+    }
+    return std::memcmp(knock.request, kRaiseRequest, kRaiseLength) == 0 ? KnockState::Raise : KnockState::Finished;
+}
+
+// True as soon as one knock has delivered the request; false when all have finished or kReadLimit
+// is over. Finished knocks are closed and dropped, the others stay open in `knocks`.
+bool awaitRaise(std::vector<Knock>& knocks)
+{
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
+    while (!knocks.empty()) {
+        std::vector<pollfd> waiting;
+        for (auto knock = knocks.begin(); knock != knocks.end();) {
+            const KnockState state = readKnock(*knock);
+            if (state == KnockState::Raise)
+                return true;
+            if (state == KnockState::Waiting) {
+                waiting.push_back(pollfd{knock->fd, POLLIN, 0});
+                ++knock;
+            } else {
+                ::close(knock->fd);
+                knock = knocks.erase(knock);
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waiting.empty() || left <= 0)
+            return false;
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance()
@@ -127,23 +188,20 @@
 {
     if (instance.listenFd < 0)
         return false;
-    bool raise = false;
+    std::vector<Knock> knocks;
     for (;;) {
-        // Every waiting knock is drained; accept4 fails once none is left, ending the loop.
-        int connection = ::accept4(instance.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Every waiting knock is accepted; accept4 fails once none is left, ending the loop.
+        int connection = ::accept4(instance.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0)
             break;
-        // The knocking start writes at once; the wait only guards against one that stalls.
-        timeval limit{0, 200 * 1000};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char request[16];
-        ssize_t length = ::recv(connection, request, sizeof request, 0);
-        // A read of at least six bytes that starts with the request counts; a short, timed-out or
-        // failed read does not.
-        if (length >= static_cast<ssize_t>(kRaiseLength) && std::memcmp(request, kRaiseRequest, kRaiseLength) == 0)
-            raise = true;
-        ::close(connection);
-    }
+        Knock knock;
+        knock.fd = connection;
+        knocks.push_back(knock);
+    }
+    // The knocking start writes at once; the wait only guards against those that stall.
+    const bool raise = awaitRaise(knocks);
+    for (const Knock& knock : knocks)
+        ::close(knock.fd);
     return raise;
 }
 
